Let an Alt drag in the vertex tool insert the new vertex on either side of the vertex taken. Today the drag inserts after the taken vertex, except at the first vertex, where it inserts before it. The side between the first two vertices therefore cannot be split by dragging with Alt.

Holding Shift together with Alt should choose the opposite side: before the taken vertex, or after it when it is the first. The rubber figure should show the side that will be split. Alt without Shift must keep working as it does now.

An Alt drag ends in one call to `InsertVertex`, whose last argument is `hit.VertexIndex == 0`. In `DrawingDocument` that parameter is named `Before`, so the first vertex gets the new one ahead of it and every other vertex gets it behind. For a contour with vertices 0 to 3, dragging vertex 0 extends the list at its start, dragging vertex 1 splits the side from 1 to 2, and dragging vertex 2 splits the side from 2 to 3. Nothing splits the side from 0 to 1. The user has to insert a vertex elsewhere and then move vertices around to get the shape.

The rubber figure follows the same rule. It draws the line from vertex `k` and then, only when `k > 0 && k < last`, the line from `k + 1`. The preview and the release each encode the rule separately, one as a range test and the other as a comparison with zero. If I gave the user a choice of side in only one of them, the figure would promise one result and the document would receive another.

I want one extra modifier that means "the other side". Shift fits because the Alt branches consult no other modifier: Alt with Shift currently gives exactly what Alt gives alone. Ctrl is a worse choice because the same drag already uses it for the bare cross on a picture. Changing the default for vertex 0 to insert after it would also reach the missing side, but then a contour could no longer be extended at its start, and a habit that works today would break. Picking the side from the cursor's position is possible too, but near a vertex the choice would flip with small movements.

The rule goes into a small helper, `InsertsBefore`, which takes the event and the vertex index. Without Shift it returns true for vertex 0 and false otherwise, which is the present rule. With Shift it returns the opposite. A second helper, `InsertNeighbour`, turns that answer into the index of the vertex at the far end of the side being split, or -1 when the new vertex becomes an end of the list. The overlay uses the second helper and the release uses the first, so both depend on one decision.

Take vertex 0 of the four-vertex contour with Alt and Shift held. At present the figure shows only the line from vertex 0, and `InsertVertex` gets `true`. With the helpers the neighbour is 1, so the lines from 0 and 1 both run to the cursor, and the last argument is `false`. For vertex 2 with the same keys, the present figure joins 2 and 3 and the argument is `false`; afterwards the figure joins 2 and 1 and the argument is `true`.

The ends need care. With Alt alone, vertex 0 gives a neighbour of -1 and vertex 3 gives 4, which is past `last` and also becomes -1, so a single line is drawn in both cases, as now. An object with one point has no neighbour on either side, and the bound check keeps `side` from reading past its points. The modifiers come from the event being handled, so releasing Shift just before the button gives the ordinary insertion, just as releasing Alt already gives a move.

The markers are still drawn for the index that was taken. After an insertion before that vertex, the index should belong to the new vertex, which probably already happens at vertex 0. I keep that behaviour, since the new vertex is a sensible one to mark, but the comment claiming that the taken vertex is marked has to say so.

`InsertVertex` has only received `true` with index 0 from this tool, so its handling of `Before` at later indexes still has to be checked. A test should pin the resulting vertex order for the first, a middle and the last vertex, with and without Shift, and compare the overlay's lines with the side that is split. A plain Shift drag should still reach `MoveVertex` with its modifiers.

@@ -2,6 +2,8 @@
  * Turns mouse events into vertex edits or construction picks in the drawing. A left press on a
  * vertex of the edited object sets In.Tracking and keeps the hit in In.EditHit; each move then
  * stores its event and asks for the overlay, and the release hands the new place to the document.
+ * With Alt the release inserts a vertex beside the taken one instead of moving it, and Shift held
+ * with Alt chooses the other side of the taken vertex.
  * While In.NEditPoints is off, left presses go to the construction tool instead. The right button
  * pans, measured from In.DownX and In.DownY.
  */
@@ -16,6 +18,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace VlmTypes;
+
+namespace {
+// Whether an Alt drag of the vertex inserts the new one before it. Alone, Alt inserts after the
+// taken vertex, but before the first one, so that the list can be extended at its start. Shift
+// turns the choice round, which also reaches the side between the first two vertices.
+bool InsertsBefore(const DrawMouseEvent& e, int vertex) {
+    const bool first = vertex == 0;
+    return e.Modifiers.testFlag(Qt::ShiftModifier) ? !first : first;
+}
+
+// The vertex at the far end of the side that the insertion splits; -1 when the new vertex becomes
+// the first or the last of the list and splits no side.
+int InsertNeighbour(const DrawMouseEvent& e, int vertex, int last) {
+    const int neighbour = InsertsBefore(e, vertex) ? vertex - 1 : vertex + 1;
+    return neighbour <= last ? neighbour : -1;
+}
+} // namespace
 
 // ---- press ----
 
@@ -175,13 +194,15 @@
     };
     const auto square = [&] { c.rectangle(e.X - 3, e.Y - 3, e.X + 3, e.Y + 3); };
     if (e.Modifiers.testFlag(Qt::AltModifier)) {
-        // A vertex will be inserted after the dragged one.
+        // A vertex will be inserted beside the dragged one, on the side that release reports to
+        // InsertVertex in its last argument.
         side(k);
         square();
-        // At the first vertex only the side from that vertex is drawn; release reports the same
-        // case to InsertVertex in its last argument. The last vertex has no following one to join.
-        if (k > 0 && k < last)
-            side(k + 1);
+        // Beyond either end of the list there is no vertex to join, and only the side from the
+        // dragged vertex is drawn.
+        const int neighbour = InsertNeighbour(e, k, last);
+        if (neighbour >= 0)
+            side(neighbour);
         return;
     }
     if (e.Modifiers.testFlag(Qt::ControlModifier) && o.ObjectKind == ObjectPicture) {
@@ -216,12 +237,14 @@
 void VertexTool::release(const DrawMouseEvent& e) {
     const DrawingInteraction::Snapped s = setHoverCursor(e.X, e.Y);
     if (e.Button == Qt::LeftButton && In.Tracking && In.EditHit.OnVertex) {
-        // A copy, so the markers below are drawn for the vertex that was taken even if the edit
-        // changes In.EditHit.
+        // A copy, so the markers below are drawn for the index that was taken even if the edit
+        // changes In.EditHit. After an insertion before the taken vertex that index is the new
+        // vertex's.
         const TSelObjectItem hit = In.EditHit;
         In.Tracking = false;
         if (e.Modifiers.testFlag(Qt::AltModifier))
-            In.Doc.InsertVertex(hit.ObjectIndex, hit.VertexIndex, s.E, s.N, 0, true, hit.VertexIndex == 0);
+            In.Doc.InsertVertex(hit.ObjectIndex, hit.VertexIndex, s.E, s.N, 0, true,
+                                InsertsBefore(e, hit.VertexIndex));
         else
             In.Doc.MoveVertex(hit.ObjectIndex, hit.VertexIndex, s.E, s.N, 0, true, e.Modifiers);
         In.Host.Picture->DrawVertexMarkers(hit.ObjectIndex, hit.VertexIndex);
